The content builder can only check the text sources in the course of a full build. Someone who corrects a word or a lesson has to give a program folder and wait for any missing recordings to be spoken. A fault in a title page or in game.dat shows only after that.

Please add `content_builder --check <data folder>`. It should run the source checks, try out the pictures, title pages and game.dat, and report which recordings the next build would have to make. It should speak nothing and leave program folders alone. A normal build must behave as before.

Today `build` is one long function. It loads the sources, enriches them from the dictionaries, plans the media, transcribes, and prints the counts. It then goes straight on to collect every `Recording` and call `recordings.makeMissing(all)`. Nothing can stop between the part that judges the sources and the part that starts speaking. `main` offers no other way in either: apart from the worker mode it accepts exactly two arguments and hands them to `run` as data folder and program folder.

That order is awkward for somebody who edits the sources. The title page writer treats a lesson with neither a pictured word nor an emblem as a fault, and that writer probably runs only after the recordings are made. A missing emblem would then be reported once all new words have been spoken, although it has nothing to do with sound. The recordings are the step I want to leave out, because speaking starts worker processes and says nothing about whether a table is well formed.

The natural cut is just before the recordings. I move everything up to the printed counts into `prepare`, which returns a `Prepared` struct with the sources, media plan, transcriptions, explanations and English words. `build` then starts from `prepare(dataFolder)`, and the new `check` starts from the same call. Both modes therefore apply the same rules and print the same counts, and a check added to the preparation later reaches both.

I considered giving `build` a boolean that skips `makeMissing`. It is shorter, but the function would then also have to write a list of recordings that may not exist, and its comment about filling a folder of the cache would hold for only one of the two modes. Returning `DeliveredContent` from the first half does not work either, because it holds references to `Sources` and `MediaPlan`, and these would dangle once the function that owns them returns. `Prepared` owns its values, and `build` binds the references to its own local copy.

Inside `prepare`, `sources` becomes a reference to `prepared.sources`, so the calls that extend the sources can stay as they are. The sequence also stays: media plan, then transcriptions, then the English word list, which is the order in which the present braces evaluate them. If two things are wrong at once, the same fault is still reported first. `WordNet` and `FreeDict` stay local to `prepare`, and `Prepared` keeps only plain values made from them.

The preparation alone does not cover the emblem fault, so `check` also calls the four writers for word pictures, other pictures, title pages and game.dat, with a `QTemporaryDir` as their target. I prefer calling the real writers to repeating their rules in this file, where the copies could drift apart. I keep `writeOtherPictures` between the word pictures and the title pages, although it does not depend on the sources, because it also writes into `Titlepage` and may be what creates that folder. The temporary folder disappears when `check` ends, also when a writer throws.

One detail concerns a machine that has never built anything. `CzechWords` keeps its counts in the content cache folder, and in a normal build that folder probably exists by the time the counts are made, because the build creates its own folder below it. A check creates no build folder, so it makes the cache folder itself before calling `prepare`. This means `--check` may leave word counts in the cache, which is useful to the next build.

For the recordings I construct a `RecordingStore` but only ask it for `pathOf`. It has to get the same folder and the same engine version as a normal build, otherwise every file would look missing. That is why it uses `recordings` below the cache folder and `EspeakEngine::version()`; the match with what `run` passes still has to be checked. Two delivered files can share one stored recording, so I remember the store paths already counted and count each absent one once. Suppose the plan has three files, of which two share an absent recording and the third is already stored. The check then says `3 nahrávek, 1 zbývá namluvit` and names the first of the two sharing files.

Missing recordings are no fault, because the next build makes them, so the exit code is still 0. The list of names stops at twenty, since a fresh cache would otherwise print every delivered file. When nothing is missing, the line with names is left out. Faults take the existing path: they are thrown as exceptions, caught in `main`, printed to standard error and answered with exit code 1.

On the command line, `content_builder --check data` has an `argc` of 3 today, so it passes the count test and calls `run` with `--check` as the data folder and `data` as the program folder. With the new branch the same arguments call `check` with `data`. `content_builder data program` still reaches `run` with the same two values. The only call that changes meaning is one whose data folder is literally named `--check`, and `./--check` still reaches such a folder. A wrong number of arguments still returns 2, now with a second usage line.

The timing in `build` needs a little care. The step timer used to start before the sources were loaded and was restarted before the recordings. Now `prepare` has its own timer for the counts message, and `build` starts a new one at the point of the former restart. The reported durations therefore cover the same work as before, and `content` is filled from `prepared` before that timer starts.

A test should run the check on sound sources with an empty cache and expect exit code 0, a count of missing recordings above zero, and no recording made. A second run with a lesson that has neither pictures nor an emblem should return 1 without speaking. A normal build of the same sources should give the same `data.dat` content as before the split, which confirms that no field was lost on the way through `Prepared`.

@@ -1,7 +1,8 @@
 // The content builder: makes the delivered data.dat and recordings of the program folder from the text
 // sources in data/ and the Debian packages named in data/README.md, and its pictures and game.dat. A build
 // whose inputs were built before is copied from the cache. Usage: content_builder <data folder> <program
-// folder> (content_builder --speak is one of its own recording workers.)
+// folder>, or content_builder --check <data folder> to check the sources without speaking recordings or
+// touching a program folder. (content_builder --speak is one of its own recording workers.)
 #include "content_builder/content_cache.h"
 #include "content_builder/content_sources.h"
 #include "content_builder/czech_words.h"
@@ -27,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -38,11 +41,22 @@
     std::fflush(stdout);
 }
 
-// Builds everything into a new folder of the cache.
-void build(const QString& dataFolder, const QString& folder, const RecordingStore& recordings) {
+// What a build makes of the sources before it speaks or draws anything.
+struct Prepared {
+    Sources sources;
+    MediaPlan media;
+    QHash<PronunciationKey, QString> transcriptions;
+    QHash<int, QString> explanations;
+    QStringList englishWords;
+};
+
+// Reads the sources, adds what the packages give and tells the counts.
+Prepared prepare(const QString& dataFolder) {
     QElapsedTimer step;
     step.start();
-    Sources sources = loadSources(dataFolder);
+    Prepared prepared;
+    Sources& sources = prepared.sources;
+    sources = loadSources(dataFolder);
     const WordNet wordNet;
     const CzechWords czech(contentCacheFolder());
     const FreeDict dictionary(wordNet.frequency(), czech);
@@ -54,27 +68,38 @@
                 .arg(skipped.mid(0, 20).join(QStringLiteral(", "))));
     addLevelLessons(sources);
     const int examples = addExampleSentences(sources, wordNet);
-    const MediaPlan media = planMedia(sources);
+    prepared.media = planMedia(sources);
+    prepared.transcriptions = transcribeAll(sources);
     QStringList notGameWords;
-    DeliveredContent content{sources, media, transcribeAll(sources), {},
-                             englishWordList(sources.blocklist, &notGameWords), {}};
+    prepared.englishWords = englishWordList(sources.blocklist, &notGameWords);
     say(QStringLiteral("%1 slov seznamů není pro hry: %2")
             .arg(notGameWords.size())
             .arg(notGameWords.join(QStringLiteral(", "))));
-    content.explanations = chooseExplanations(sources, wordNet, dictionary);
+    prepared.explanations = chooseExplanations(sources, wordNet, dictionary);
     say(QStringLiteral(
             "%1 slov (%2 s vysvětlením), %3 tvarů, %4 vět (%5 z WordNetu), %6 lekcí, %7 anglických "
             "slov, za %8 s")
             .arg(sources.words.size())
-            .arg(content.explanations.size())
+            .arg(prepared.explanations.size())
             .arg(sources.forms.size())
             .arg(sources.sentences.size())
             .arg(examples)
             .arg(sources.lessons.size())
-            .arg(content.englishWords.size())
+            .arg(prepared.englishWords.size())
             .arg(step.elapsed() / 1000.0, 0, 'f', 1));
-
-    step.restart();
+    return prepared;
+}
+
+// Builds everything into a new folder of the cache.
+void build(const QString& dataFolder, const QString& folder, const RecordingStore& recordings) {
+    const Prepared prepared = prepare(dataFolder);
+    const Sources& sources = prepared.sources;
+    const MediaPlan& media = prepared.media;
+    DeliveredContent content{sources, media, prepared.transcriptions, prepared.explanations,
+                             prepared.englishWords, {}};
+
+    QElapsedTimer step;
+    step.start();
     std::vector<Recording> all;
     for (const MediaFile& f : media.files)
         all.push_back(f.recording);
@@ -103,6 +128,47 @@
         list.emplace_back(f.path, QFileInfo(recordings.pathOf(f.recording)).fileName());
     writeMediaList(folder, list);
     say(QStringLiteral("data.dat zapsán za %1 s").arg(step.elapsed() / 1000.0, 0, 'f', 1));
+}
+
+// Checks the sources: prepares them as a build does and tries the pictures, title pages and game.dat in a
+// temporary folder. Speaks nothing, but tells which recordings the next build has to make.
+int check(const QString& dataFolder) {
+    QElapsedTimer timer;
+    timer.start();
+    // The counts of the Czech words are kept in the cache, also when nothing was built yet.
+    const QDir cache(contentCacheFolder());
+    QDir().mkpath(cache.path());
+    const Prepared prepared = prepare(dataFolder);
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw ContentError(QStringLiteral("nelze vytvořit dočasnou složku: %1").arg(scratch.errorString()));
+    const QString files = scratch.filePath(kStagedFiles);
+    const QHash<int, QString> pictures = writeWordPictures(prepared.sources, files);
+    writeOtherPictures(files);
+    writeTitlePages(prepared.sources, files);
+    writeGameFile(prepared.sources, files);
+
+    const RecordingStore recordings(cache.filePath(QStringLiteral("recordings")), EspeakEngine::version(),
+                                    QGuiApplication::applicationFilePath());
+    QSet<QString> counted; // several delivered files can share one stored recording
+    QStringList missing;
+    for (const MediaFile& f : prepared.media.files) {
+        const QString stored = recordings.pathOf(f.recording);
+        if (counted.contains(stored) || QFileInfo::exists(stored))
+            continue;
+        counted.insert(stored);
+        missing << f.path;
+    }
+    say(QStringLiteral("%1 nahrávek, %2 zbývá namluvit")
+            .arg(prepared.media.files.size())
+            .arg(missing.size()));
+    if (!missing.isEmpty())
+        say(QStringLiteral("k namluvení: %1").arg(missing.mid(0, 20).join(QStringLiteral(", "))));
+    say(QStringLiteral("zdroje jsou v pořádku (%1 obrázků slov), zkontrolováno za %2 s")
+            .arg(pictures.size())
+            .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    return 0;
 }
 
 int run(const QString& dataFolder, const QString& programFolder) {
@@ -158,10 +224,13 @@
     if (argc == 2 && qstrcmp(argv[1], "--speak") == 0)
         return content::speakRecordings();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: content_builder <data folder> <program folder>\n");
+        std::fprintf(stderr, "usage: content_builder <data folder> <program folder>\n"
+                             "       content_builder --check <data folder>\n");
         return 2;
     }
     try {
+        if (qstrcmp(argv[1], "--check") == 0)
+            return check(QString::fromLocal8Bit(argv[2]));
         return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "content_builder: %s\n", e.what());
